The first-paint check for opening a design covers only a frame with no design open. It also could not judge an open made over an earlier design. It records merely that some design window was active when the progress window went, and an earlier design, already drawn, would satisfy that.

Please cover opening a large design while another one is open. The window standing there when the progress window closes must be the new design's, with its picture drawn, and must not be invalidated afterwards. The existing single-design case must keep all its checks.

The present test builds a sandbox, an application and a frame, shows the frame at 1000 by 700, writes a DST file of 300'000 stitches and opens it. An event filter on the progress window fills an `AtClose` record when that window is hidden. The record says whether a view was active, whether its picture was current and what its invalidation count was. After some event processing, the test compares that count with the active view's count.

With an empty frame this is sound, because the only view that can be active at the close is the new design's. `m_At.viewThere = view != nullptr` is then as good as asking for the right view. The weakness shows as soon as a design is already open. `ActiveView()` is then non-null before the read even starts, and that older view normally has a current picture, so both booleans can be true although the new design has no window yet.

Suppose a small design is open with a drawn picture, its view has been invalidated 4 times, and a regression lets the progress window close before the new window exists. Under the present recording, `viewThere` is true, `pictureCurrent` is true and `invalidations` is 4, all taken from the wrong view. The later comparison sets those 4 against the count of whichever view is active by then. If the new view also happens to stand at 4, nothing fails, and if it stands at 6, the failure blames a redraw that never happened.

So the record has to say which view it describes. I replace `viewThere` with a `const CQV518KView* view` that the filter sets directly. In the regression above, `at.view` is the earlier design's view, equal to the pointer taken before the open, and `EXPECT_NE(at.view, before)` fails with a message that names the real fault. When the open behaves, `at.view` is a different address and the check passes.

For the single-design case nothing gets weaker. `before` is null there, because no design is open, and `EXPECT_NE(at.view, nullptr)` asks exactly what `EXPECT_TRUE(at.viewThere)` asks today, with the same message. I keep the explicit null check beside the comparison with `before`, because in the two-design case a null `at.view` would differ from `before` and slip through the second check alone. The pointer is only ever compared, never dereferenced after the close, so a raw pointer is enough.

One more comparison belongs at the end. The invalidation count only means something if both readings come from the same view, so I add `EXPECT_EQ(view, at.view)` before it. With one design this should hold trivially. With two, it stops counts from different windows being compared, and it also says that the new design stays the active one once the progress window is gone.

Both cases need the same frame and the same watched open, and copying the timer, the filter and the wait into a second test would leave two versions to keep in step. I therefore turn the suite into a fixture, `OpenFirstPaint`, which owns the sandbox, the recorder, the application, the frame and the temporary folder in their present order. Members are destroyed in reverse order, as the locals are now, so the frame still goes before the application it refers to. `SetUp` does the resize, the show and the first event processing.

The watched open becomes `OpenAndCheck(path)`, whose body is largely the present test body. A free function taking the frame and the recorder would also work, but the fixture has to hold both anyway, and a member keeps the calls short. It returns void, so the fatal assertions remain legal in it. It is the last statement in both tests, so a fatal failure that returns early from it leaves nothing behind it to run on a bad state. I keep the fixture and the helper in the anonymous namespace, as they serve these tests alone.

The second test has one trap in its files. `WriteBackAndForthDst` always writes `many.dst`, and the frame refuses a file whose title belongs to an open design. Writing twice and opening twice would therefore most likely end in a message box instead of a second window. I rename the first file to `first.dst` before opening it, and then let the large one take the usual name. If the first write fails, the helper returns an empty path, the rename fails, and `ASSERT_TRUE` stops the test there.

The earlier design needs only 1'000 stitches, since its own open is not what is being measured, while the second keeps the 300'000 of the existing case. I open the small one without forcing its progress window. I then call `UpdateBackBuffer()` on its view and assert `IsPictureCurrent()`. That step makes the scenario strict: the older view really would satisfy the picture check, so only the view's identity can tell the two designs apart.

I leave out a check on the number of MDI windows. It would say that two designs are open, which is about opening documents and not about what is on the screen when the progress window closes. I also do not compare pictures pixel by pixel, because the two files trace the same tiny back-and-forth line and may well look alike. The view's address is the clearer witness.

What the tests should pin down is then the same for both starting states. The view recorded at the close exists, is not the one that was active before, has a current picture, and is still the active view with an unchanged invalidation count after 300 ms of events. The recorder lives in the fixture, so in the two-design case the empty-boxes check also covers the opening of the small design. The one part I infer is that the frame makes the new window active before the progress window goes. The single-design case already depends on that, and it probably holds equally with another window open.

@@ -1,6 +1,7 @@
 // A design read behind the progress window is drawn before that window closes: the
 // paint of the place it uncovers only copies the new design window's picture, so no part
-// of the screen waits unpainted while a large design is drawn.
+// of the screen waits unpainted while a large design is drawn. So it is in an empty frame
+// and in one where another design is open already.
 #include "FrameTestSupport.h"
 #include "frame/MainFrm.h"
 #include "frame/QV518KApp.h"
@@ -29,7 +30,8 @@
 struct AtClose
 {
     bool seen = false;
-    bool viewThere = false;
+    // Only compared: tells the new design's window from one open before.
+    const CQV518KView* view = nullptr;
     bool pictureCurrent = false;
     std::uint64_t invalidations = 0;
 };
@@ -47,7 +49,7 @@
         if (event->type() == QEvent::Hide) {
             m_At.seen = true;
             const CQV518KView* view = m_Frame.ActiveView();
-            m_At.viewThere = view != nullptr;
+            m_At.view = view;
             m_At.pictureCurrent = view != nullptr && view->IsPictureCurrent();
             m_At.invalidations = view != nullptr ? view->InvalidateCount() : 0;
         }
@@ -59,22 +61,30 @@
     AtClose& m_At;
 };
 
-} // namespace
-
-// The open's progress window closes only once the design window is there with its
-// picture drawn at its final size; the paints after it draw nothing again.
-TEST(OpenFirstPaint, TheProgressWindowClosesAfterTheNewDesignIsDrawn)
+// The program with its frame shown, no design open yet.
+struct OpenFirstPaint : testing::Test
 {
     PlatformSandbox sandbox;
     CMessageBoxRecorder boxes;
     CQV518KApp app;
     CMainFrame frame{app};
-    frame.resize(1000, 700);
-    frame.show();
-    QApplication::processEvents();
     QTemporaryDir dir;
-    const QString path = WriteBackAndForthDst(dir, 300'000);
-    ASSERT_FALSE(path.isEmpty());
+
+    void SetUp() override
+    {
+        frame.resize(1000, 700);
+        frame.show();
+        QApplication::processEvents();
+    }
+
+    // Opens the design with its progress window shown at once: the design's own window
+    // is there, drawn, when the progress window closes, and is not drawn again after.
+    void OpenAndCheck(const QString& path);
+};
+
+void OpenFirstPaint::OpenAndCheck(const QString& path)
+{
+    const CQV518KView* before = frame.ActiveView();
 
     AtClose at;
     CCloseWatch watch(frame, at);
@@ -96,7 +106,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     ASSERT_TRUE(at.seen) << "the read showed its progress window";
     EXPECT_EQ(platform::ShownProgressWindow(), nullptr);
-    EXPECT_TRUE(at.viewThere) << "the design window came before the progress window went";
+    EXPECT_NE(at.view, nullptr) << "the design window came before the progress window went";
+    EXPECT_NE(at.view, before) << "the window there was the new design's, not an earlier one's";
     EXPECT_TRUE(at.pictureCurrent) << "its picture was drawn before the progress window went";
 
     // What the closing uncovered and the new window are painted from that picture.
@@ -106,6 +117,37 @@
         QApplication::processEvents();
     CQV518KView* view = frame.ActiveView();
     ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, at.view) << "the counts compared are of one window";
     EXPECT_EQ(view->InvalidateCount(), at.invalidations);
     EXPECT_TRUE(view->IsPictureCurrent());
 }
+
+} // namespace
+
+// The open's progress window closes only once the design window is there with its
+// picture drawn at its final size; the paints after it draw nothing again.
+TEST_F(OpenFirstPaint, TheProgressWindowClosesAfterTheNewDesignIsDrawn)
+{
+    const QString path = WriteBackAndForthDst(dir, 300'000);
+    ASSERT_FALSE(path.isEmpty());
+    OpenAndCheck(path);
+}
+
+// The same over a design open already: its window is drawn all along, so only the new
+// design's own window counts.
+TEST_F(OpenFirstPaint, ASecondDesignIsDrawnBeforeItsProgressWindowCloses)
+{
+    // Under a name of its own: a file with the title of an open design is refused.
+    const QString first = dir.filePath(QStringLiteral("first.dst"));
+    ASSERT_TRUE(QFile::rename(WriteBackAndForthDst(dir, 1'000), first));
+    ASSERT_TRUE(frame.OpenDocumentFile(first));
+    QApplication::processEvents();
+    CQV518KView* firstView = frame.ActiveView();
+    ASSERT_NE(firstView, nullptr);
+    firstView->UpdateBackBuffer();
+    ASSERT_TRUE(firstView->IsPictureCurrent());
+
+    const QString second = WriteBackAndForthDst(dir, 300'000);
+    ASSERT_FALSE(second.isEmpty());
+    OpenAndCheck(second);
+}
